The PLC export tests are weak where validity matters most. The decode comparison relies on a few fixed areas and random bytes, so nothing guarantees that each input with reserved raw values is tried right at the edge of its ranges. The encode comparison marks the outputs either all valid or all invalid in a round, so a block that mixed up two outputs' valid flags would still pass. Please have the decode check cover those edges for every such input, floats included, and confirm it did. The encode check should cover every mix of valid and invalid outputs.

Both block tests run the generated Structured Text beside the core and compare the results, so they are only as good as the inputs they feed in. On the decode side the inputs are a handful of fixed byte areas and twenty random ones. On the encode side they are random areas with random values and a validity flag. In both tests the validity part is the one exercised most weakly.

For decode, one of the comments promises values just below the reserved ones, but that holds only for the bytes somebody typed into those hex strings. The random loop fills every byte with `random.bounded(256)`, so a given 16-bit raw value comes up in one area out of 65536 on average. An off-by-one in a generated comparison, such as `<=` where `<` is meant, could therefore pass for a wide field. Nothing in the test would say that the limit was never tried.

For encode, the flag is `round % 3 != 0`, which depends only on the round. In round 1 all four outputs are valid, and in round 3 all four are invalid. If the encode block read the `_Valid` member of the wrong output, both rounds would still give the expected bytes, because every flag holds the same value. The comment about every third one not being valid also reads as if it meant single values, while the code switches whole rounds.

The limits do not have to be typed in by hand. Each `Plc_Field` carries its `reserved` ranges and its `pieces`, and `Put_Raw` writes a raw value through those pieces. So I can derive the interesting areas from the description: for each input, take the raw values around its limits and write each one into an otherwise uniform area. More hex strings would also work for today's fixture, but they go stale when a signal is changed, and a reader cannot tell which field a given byte is meant for.

`Limit_Raws` picks the values. With reserved ranges, these are `error_low - 1`, then both ends of the error range and both ends of the not available range. The core describes a 2-bit state as having error at 2 and not available at 3, so such a field gives 1, 2, 2, 3 and 3. The duplicates cost two more interpreter runs each and are not worth filtering. For a field without reserved values the list is empty, since it has no limit to test.

Float signals have no ranges in the core, but an IEEE infinity or NaN counts as an error there, so they do have a limit of their own. I use 0x7F7FFFFF, the largest finite value, then the two infinities 0x7F800000 and 0xFF800000, and the quiet NaN 0x7FC00000. The infinities matter because a check that only recognised NaN would accept them. The existing value comparison already copes with these patterns, as equal infinities compare equal and a pair of NaNs is allowed explicitly.

`Limit_Areas` builds each area twice, once filled with zeros and once with 0xFF. A narrow field shares its byte with neighbours, and a decode statement that forgot to mask them would look right over zeros and wrong over ones. For a multiplexed input the selector must hold the field's own `multiplex_value`, otherwise the field is invalid whatever its raw value is and the limit proves nothing. I set the selector before calling `Put_Raw`, so when the field under test lies in the selector byte itself, its raw value is the one that stays.

The selector position is currently the bare number 20, written in the random loop and again in the validity check. The new areas need it as well, so I give it the name `Selector_Byte` and use that in all three places. Looking the byte up through the multiplexer's pieces would be more general, but the test already relies on this fixed fixture layout, and one named constant is enough for that.

Generating the areas is not quite enough, because a later change to the fixture or to the helper could quietly stop them from reaching a limit. So the decode test records, for each input, whether it was seen valid and whether it was seen reserved, counting only areas in which its selector matches. To do that I split the validity expression into `selected` and `valid`, and the result compared with the block stays the same. After the loop, every input with a non-empty `Limit_Raws` must appear in both sets, and the failure message names the field.

For encode I let the bits of the round number decide: output `i` is valid when bit `i` of `round` is set. The test already pins four outputs, so the loop bound `1 << d.outputs.size()` gives 16 rounds, and these cover every combination exactly once. Round 0 keeps the all-invalid case and round 15 keeps the all-valid one. Round 3 now has the first two outputs valid and the other two not. Shifting the old modulo by the output's index would be a smaller change, but with four outputs no round would have them all valid, and that case should not be lost.

The expected bytes need no new rule. The present code already works out each output separately: `na_high` for an invalid output with reserved ranges, and the converted value otherwise. The order of the random draws also stays as it is, one area and then one value per output, so the first 12 rounds keep their bytes and values and only the flags differ. Four more rounds follow with fresh numbers.

All of this should pass with the exporter as it stands, provided the generated validity test follows the same ranges as the core, which is the very agreement these tests exist to check. If a limit case does fail, the message already prints the area in hex and the field's name, so the raw value at fault can be read from it. The only new dependency is `QSet`, for the two records of what was seen.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -338,6 +339,42 @@
     return start < 0 || end < 0 || vars < start ? QString() : st.mid(vars + 8, end - vars - 8);
 }
 
+// The data area byte that holds the fixture's multiplexer.
+constexpr int Selector_Byte = 20;
+
+// The raw values around a field's reserved ones: the last value below them and both ends of the
+// error and not available ranges. For a float these are the largest finite value, the two
+// infinities and a NaN. Empty for a field without reserved values.
+QList<quint64> Limit_Raws(const Plc_Field& p)
+{
+    if (p.format.kind == Signal_Kind::Float32)
+        return {0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
+    if (!p.reserved)
+        return {};
+    const Reserved_Ranges& r = *p.reserved;
+    return {r.error_low - 1, r.error_low, r.error_high, r.na_low, r.na_high};
+}
+
+// Input areas that put every input at each of its Limit_Raws, once with all other bits clear and
+// once with them set. A multiplexed input gets its own selector value, so that only the raw value
+// decides whether it is valid.
+QVector<QByteArray> Limit_Areas(const Plc_Description& d)
+{
+    QVector<QByteArray> areas;
+    for (const Plc_Field& p : d.inputs) {
+        for (const quint64 raw : Limit_Raws(p)) {
+            for (const char fill : {char(0), char(0xFF)}) {
+                QByteArray a(d.input_size, fill);
+                if (p.multiplex_value)
+                    a[Selector_Byte] = char(*p.multiplex_value);
+                Put_Raw(p.pieces, raw, reinterpret_cast<quint8*>(a.data()), int(a.size()));
+                areas << a;
+            }
+        }
+    }
+    return areas;
+}
+
 // Returns an empty string when xmllint is not on the executable search path.
 QString Xmllint()
 {
@@ -438,16 +475,20 @@
     // Selector 1 and 2, a float, a negative Motorola value, values just below the reserved ones.
     areas << QByteArray::fromHex("0A7F80FD7F000000C3D40200000000000000C03F0112F0");
     areas << QByteArray::fromHex("0AFE80FFFD000000C3D4030000000000DB0F49C00234FE");
-    // A fixed seed makes the random areas the same on every run. Byte 20, the one compared with
+    // A fixed seed makes the random areas the same on every run. The selector byte, compared with
     // multiplex_value below, alternates between 1 and 2.
     QRandomGenerator random(38591);
     for (int i = 0; i < 20; ++i) {
         QByteArray a(d.input_size, char(0));
         for (char& c : a)
             c = char(random.bounded(256));
-        a[20] = char(1 + i % 2);
+        a[Selector_Byte] = char(1 + i % 2);
         areas << a;
     }
+    areas << Limit_Areas(d);
+    // The inputs met with a valid and with a reserved raw value while their selector matched.
+    QSet<QString> seenValid;
+    QSet<QString> seenReserved;
     for (const QByteArray& area : areas) {
         // The hand-written areas must match the described input size, so a layout change shows up
         // here and not as odd values.
@@ -471,9 +512,11 @@
             const std::optional<Decoded_Value> core =
                 Decode_Signal(f->format, f->Area_Pieces(), bytes, int(area.size()));
             QVERIFY(core);
-            bool valid = core->state == Raw_State::Valid;
-            if (f->multiplex_value)
-                valid = valid && quint8(area[20]) == *f->multiplex_value;
+            const bool selected =
+                !f->multiplex_value || quint8(area[Selector_Byte]) == *f->multiplex_value;
+            const bool valid = selected && core->state == Raw_State::Valid;
+            if (selected)
+                (valid ? seenValid : seenReserved) << p.name;
             const QString at = area.toHex() + QLatin1Char(' ') + p.name;
             QCOMPARE(eval.vars.value(QStringLiteral("Fields.") + p.name + QStringLiteral("_Raw")),
                      double(core->raw));
@@ -486,6 +529,12 @@
                      qPrintable(at));
         }
     }
+    // Every input with reserved values must have been tried on both sides of the limit.
+    for (const Plc_Field& p : d.inputs) {
+        if (Limit_Raws(p).isEmpty())
+            continue;
+        QVERIFY2(seenValid.contains(p.name) && seenReserved.contains(p.name), qPrintable(p.name));
+    }
 }
 
 // For random output areas, sets each output's value and _Valid in vars and builds the expected
@@ -498,7 +547,8 @@
     QVERIFY(!body.isEmpty());
     QCOMPARE(d.outputs.size(), 4);
     QRandomGenerator random(26);
-    for (int round = 0; round < 12; ++round) {
+    // One round for each combination of valid and invalid outputs.
+    for (int round = 0; round < (1 << d.outputs.size()); ++round) {
         QByteArray area(d.output_size, char(0));
         for (char& c : area)
             c = char(random.bounded(256));
@@ -506,12 +556,13 @@
         eval.data = area;
         QByteArray expected = area;
         auto* bytes = reinterpret_cast<quint8*>(expected.data());
-        for (const Plc_Field& p : d.outputs) {
-            // Values on the raw grid and off it, inside and beyond the range; every third one
-            // not valid.
+        for (int i = 0; i < int(d.outputs.size()); ++i) {
+            const Plc_Field& p = d.outputs.at(i);
+            // Values on the raw grid and off it, inside and beyond the range.
             const double value = (random.bounded(4000) - 1500) * 0.3;
-            // Rounds 0, 3, 6 and 9 mark every output invalid.
-            const bool valid = round % 3 != 0;
+            // Bit i of the round decides for output i, so a block that reads the _Valid of
+            // another output gives other bytes in some round.
+            const bool valid = ((round >> i) & 1) != 0;
             // The value is rounded to float first, so the block and the core start from the same
             // number.
             eval.vars[QStringLiteral("Fields.") + p.name] = double(float(value));
